The tests for activity records concentrate on ActivityItem. Join requests and the viewer's own applications are not read by any of them, members and chat messages are not written back, and the place shown for an activity is unchecked. A field lost between writing and reading, or a reply that mixes up its elements, would go unnoticed. Cover these records with fully set and empty values, their list replies including empty, missing and malformed ones, and an activity with every field set. Also pin the displayed place for online and offline activities. Existing checks must stay.

The opening comment of this test file promises coverage of activity records in general, moving from single numbers and flags to whole replies and then to the texts derived from them. The regions I am about to touch do not keep that promise evenly. The malformed replies are decoded as a list of ActivityItem, and the written form is checked on a bare ActivityItem. The other record types are the gap I want to close.

The activity headers declare four more records: ActivityJoinRequestItem, ActivityApplicationItem, ActivityMemberItem and ActivityChatMessage. Each has its own from_json, to_json, equality and qHash. Such functions are field-by-field lists, so the likely mistake is a field left out of one of them, or a key spelled differently on the two sides. Neither mistake stops the program from compiling, and neither makes a reply unreadable, because an absent optional field is legal.

The direct way to catch that is a record with every field set, written to JSON text and decoded again. If a field is missing from the writer or from the reader, it comes back absent and the values differ. I give the text fields of each sample different values, because a title that came back as a cover path would otherwise compare equal. This is also why the samples are spelled out in full and not built in a loop.

I send the written record through text and decodeRecord, not straight from one JSON object to the reader. That is the path a reply takes, and it covers the UTF-8 handling of the Chinese samples as well. A record that cannot be read then gives an empty optional, which survivesWriting turns into a failed check. The same helper compares the hashes, since equal records must have equal hashes. I do not claim that different records hash differently, because for these types that would still have to be checked.

Equality after a round trip says nothing about absence, so a second helper takes the written record and goes through its keys. For each key except "id" it decodes the record once without the key and once with null under it. Both must be readable, both must give the same value, and that value must differ from the full record. The helper returns the names of the keys that break this rule, so a failure leads to the field and does not merely say that something is wrong.

The "id" key is left out of that loop for a reason that shows in the member record. The comment on the member test says that the id comes from user_id if that can be read, and from id otherwise. Dropping "id" from a member whose user_id is 7 therefore changes nothing, and the helper would report a fault where there is none. I check that case separately.

As an example, take the full member with id 7 and userID 7. With "id" erased from its written form, the reader finds user_id 7, sets the id to 7, and the result equals the full member. With "user_id" erased instead, the id is still 7, read from "id", but userID is absent, so the record differs from the full one, as the helper demands. The present lines compare only member->id and the role label, so a lost username or joinedAt would pass them.

The existing member rows are also useful for writing. A member read from a user_id of 7 and an id of 3 holds 7 in both fields, and writing it must not bring the 3 back. One more check in that function covers this for each row, including the empty role and the role with markup. I add the same check to the display rules, so that the negative id and the cover address with a leading space are written back too.

List replies need their own test, because a correct element reader does not prove that the reply uses it. I build each reply from a full record followed by an empty one and compare the whole list. Two unequal elements make the order count, and the empty one shows that a sparse record is neither skipped nor filled from its neighbour. The detail reply carries a single activity, so there I compare its data with the full activity directly.

An empty list and a missing one mean different things to a screen: nothing to show, or nothing said. The replies hold their data as an optional list, so the difference can be expressed. The checks go next to the one for a null read_only, which already separates absent from false. Five reply types are asked the same two questions: one reply with an empty array and one with no "data" at all.

For malformed replies I keep the table and tell its rows apart by where the fault lies. The text {"success":true,"data":{"id":1}} is today decoded as ActivityListResponse and as ActivityDataListResponse<ActivityItem>, and both must refuse it. With the new column set to true, the join request, application, chat and member replies must refuse it as well. The row with the numeric title gets false, because a chat message has no title and may well accept that text.

The row whose second element is 7 also gets false. The other element readers probably refuse a bare number as ActivityItem does, but that depends on a check inside each of them, and I would have to confirm it before demanding it. Similarly, the round trips prove that writer and reader agree on a key, not that the key is the one the server sends. I accept that limit and do not guess at names.

The displayed place is the remaining derived text. Its declaration says that an online activity shows "线上" in the interface language, and that any other activity shows its location, or nothing when there is none. For {"id":1,"is_online":true,"location":"虹桥"} in zh-Hans the expected place is therefore "线上" and not "虹桥". With the flag absent, the same location is shown as it stands, in English too.

I do not spell out the English word for an online activity, since the translation is not this test's business. Each row instead switches its item to online and checks that the place is not empty and stays the same when the location is replaced or removed. That holds in any language. The language is chosen before the place is asked for, as the title rows do it, and the file's opening comment says that it is reset after every test, so the new rows leave nothing behind. No existing expectation changes; the malformed rows only gain a column.

@@ -1,6 +1,7 @@
 /*
  * Pins down how activity records are read from JSON: first the readers for single numbers and
- * flags, then whole replies, then the titles, texts and cover addresses derived from them. The
+ * flags, then whole replies and the records written back, then the titles, texts, places and
+ * cover addresses derived from them. The
  * tables hold pieces of JSON, which small helpers put under one key, decode and turn into
  * comparable values, with "none" for a value that could not be read. The main distinction is
  * between fields that fall back quietly and fields whose wrong type rejects the whole reply.
@@ -51,6 +52,140 @@
 // success flag inside a reply that could.
 template <class T> std::optional<T> decodeRecord(const QByteArray& text) {
     return json::decode<T>(text);
+}
+
+using JoinRequestList = ActivityDataListResponse<ActivityJoinRequestItem>;
+using ApplicationList = ActivityDataListResponse<ActivityApplicationItem>;
+using ChatList = ActivityDataListResponse<ActivityChatMessage>;
+
+// One record of each type with every field set. The texts of a record all differ, so that two
+// fields exchanged between writing and reading make an unequal record.
+ActivityItem fullActivity() {
+    return {
+        .id = 17,
+        .title = QStringLiteral("虹桥拍机"),
+        .description = QStringLiteral("简介"),
+        .content = QStringLiteral("正文"),
+        .location = QStringLiteral("虹桥"),
+        .capacity = 20,
+        .startTime = QStringLiteral("2026-05-01 09:00:00"),
+        .endTime = QStringLiteral("2026-05-01 17:00:00"),
+        .coverPath = QStringLiteral("uploads/c.jpg"),
+        .coverThumbnailURL = QStringLiteral("uploads/t.jpg"),
+        .coverMediumURL = QStringLiteral("uploads/m.jpg"),
+        .status = QStringLiteral("open"),
+        .username = QStringLiteral("user9"),
+        .creatorName = QStringLiteral("creator9"),
+        .creatorID = 9,
+        .participantCount = 3,
+        .role = QStringLiteral("owner"),
+        .isPhotographyGroup = true,
+        .isOnline = true,
+        .createdAt = QStringLiteral("2026-04-01 08:00:00"),
+        .latitude = 31.1443,
+        .longitude = -121.5,
+        .airportName = QStringLiteral("虹桥机场"),
+        .icaoCode = QStringLiteral("ZSSS"),
+        .iataCode = QStringLiteral("SHA"),
+        .userStatus = QStringLiteral("pending"),
+        .userStatusLabel = QStringLiteral("待审核"),
+    };
+}
+
+ActivityJoinRequestItem fullJoinRequest() {
+    return {
+        .id = 41,
+        .activityID = 17,
+        .applicantID = 8,
+        .applicantName = QStringLiteral("申请人"),
+        .title = QStringLiteral("虹桥拍机"),
+        .coverPath = QStringLiteral("uploads/c.jpg"),
+        .createdAt = QStringLiteral("2026-04-02 08:00:00"),
+    };
+}
+
+ActivityApplicationItem fullApplication() {
+    return {
+        .id = 42,
+        .activityID = 17,
+        .requestStatus = QStringLiteral("approved"),
+        .title = QStringLiteral("虹桥拍机"),
+        .coverPath = QStringLiteral("uploads/c.jpg"),
+        .creatorName = QStringLiteral("creator9"),
+        .createdAt = QStringLiteral("2026-04-02 08:00:00"),
+        .decidedAt = QStringLiteral("2026-04-03 08:00:00"),
+    };
+}
+
+// A member is the user, so both ids are the same here, as they are in any member that was read.
+ActivityMemberItem fullMember() {
+    return {
+        .id = 7,
+        .userID = 7,
+        .username = QStringLiteral("user7"),
+        .role = QStringLiteral("admin"),
+        .joinedAt = QStringLiteral("2026-04-03 08:00:00"),
+    };
+}
+
+ActivityChatMessage fullChatMessage() {
+    return {
+        .id = 43,
+        .content = QStringLiteral("你好"),
+        .imagePath = QStringLiteral("uploads/p.jpg"),
+        .createdAt = QStringLiteral("2026-04-04 08:00:00"),
+        .username = QStringLiteral("user8"),
+        .userID = 8,
+    };
+}
+
+QByteArray compactText(const nlohmann::json& value) {
+    return QByteArray::fromStdString(value.dump());
+}
+
+// Writes the record as text and reads it again, the way a reply arrives.
+template <class T> bool survivesWriting(const T& record) {
+    const nlohmann::json written = record;
+    const auto again = decodeRecord<T>(compactText(written));
+    return again && *again == record && qHash(*again) == qHash(record);
+}
+
+// The keys of a fully set record that do not behave as optional ones: leaving the key out and
+// writing null must both be readable, mean the same, and differ from the full record. "id" is
+// passed over, because a member without it takes its id from user_id.
+template <class T> QStringList keysThatAreNotOptional(const T& record) {
+    const nlohmann::json written = record;
+    QStringList wrong;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (it.key() == "id")
+            continue;
+        nlohmann::json shortened = written;
+        shortened.erase(it.key());
+        nlohmann::json nulled = written;
+        nulled[it.key()] = nullptr;
+        const auto missing = decodeRecord<T>(compactText(shortened));
+        const auto null = decodeRecord<T>(compactText(nulled));
+        if (!missing || !null || *missing != *null || *missing == record)
+            wrong.append(QString::fromStdString(it.key()));
+    }
+    return wrong;
+}
+
+// Whether a successful reply holding these records gives back the same list in the same order.
+template <class Reply, class T> bool deliversInOrder(const QList<T>& records) {
+    nlohmann::json text;
+    text["success"] = true;
+    text["data"] = nlohmann::json::array();
+    for (const T& record : records)
+        text["data"].push_back(nlohmann::json(record));
+    const auto reply = decodeRecord<Reply>(compactText(text));
+    return reply && reply->success && reply->data && *reply->data == records;
+}
+
+template <class Reply> bool tellsEmptyFromAbsent() {
+    const auto empty = decodeRecord<Reply>(R"({"success":true,"data":[]})");
+    const auto absent = decodeRecord<Reply>(R"({"success":true})");
+    return empty && empty->data && empty->data->isEmpty() && absent && !absent->data;
 }
 
 // A null pointer removes the preference instead of storing an empty one.
@@ -238,6 +373,13 @@
         QVERIFY(
             !decodeRecord<ActivityDataListResponse<ActivityChatMessage>>(R"({"read_only":null})")->readOnly);
 
+        // Likewise an empty list is there, while a reply without "data" has no list.
+        QVERIFY(tellsEmptyFromAbsent<ActivityListResponse>());
+        QVERIFY(tellsEmptyFromAbsent<JoinRequestList>());
+        QVERIFY(tellsEmptyFromAbsent<ApplicationList>());
+        QVERIFY(tellsEmptyFromAbsent<ChatList>());
+        QVERIFY(tellsEmptyFromAbsent<ActivityParticipantsUserResponse>());
+
         // For a creation reply "success" may be text or a number, and so may the new id. Text that
         // is not a known true value gives false without rejecting the reply.
         auto created = decodeRecord<ActivityCreateResponse>(R"({"success":"true","activity_id":"88"})");
@@ -258,19 +400,30 @@
     // default.
     void unreadableReplies_data() {
         QTest::addColumn<QByteArray>("list");
+        // Whether the fault lies in the reply itself and not in one of its activities. Such a reply
+        // is unreadable whatever the type of its elements.
+        QTest::addColumn<bool>("faultInReply");
         QTest::newRow("numeric title in the third element")
-            << QByteArray(R"({"success":true,"data":[{"id":1},{"id":2},{"id":3,"title":123}]})");
-        QTest::newRow("data not an array") << QByteArray(R"({"success":true,"data":{"id":1}})");
-        QTest::newRow("element not an object") << QByteArray(R"({"success":true,"data":[{"id":1},7]})");
-        QTest::newRow("boolean message") << QByteArray(R"({"success":true,"message":false})");
+            << QByteArray(R"({"success":true,"data":[{"id":1},{"id":2},{"id":3,"title":123}]})") << false;
+        QTest::newRow("data not an array") << QByteArray(R"({"success":true,"data":{"id":1}})") << true;
+        QTest::newRow("element not an object")
+            << QByteArray(R"({"success":true,"data":[{"id":1},7]})") << false;
+        QTest::newRow("boolean message") << QByteArray(R"({"success":true,"message":false})") << true;
     }
     void unreadableReplies() {
         QFETCH(QByteArray, list);
+        QFETCH(bool, faultInReply);
         QVERIFY(!decodeRecord<ActivityListResponse>(list));
         // The same text goes through the general list type as well, so both list types have to
         // refuse it.
         QByteArray generic = list;
         QVERIFY(!decodeRecord<ActivityDataListResponse<ActivityItem>>(generic));
+        if (faultInReply) {
+            QVERIFY(!decodeRecord<JoinRequestList>(list));
+            QVERIFY(!decodeRecord<ApplicationList>(list));
+            QVERIFY(!decodeRecord<ChatList>(list));
+            QVERIFY(!decodeRecord<ActivityParticipantsUserResponse>(list));
+        }
         QVERIFY(!decodeRecord<ActivityDetailResponse>(R"({"success":true,"data":{"title":123}})"));
         QVERIFY(!decodeRecord<ActivityDetailResponse>(R"({"success":true,"data":[1]})"));
         // A null "data" is allowed, in contrast to data of the wrong type.
@@ -341,6 +494,67 @@
         // written as null.
         const nlohmann::json bare = ActivityItem{};
         QCOMPARE(bare.size(), size_t(3));
+        QVERIFY(survivesWriting(ActivityItem{}));
+        // With everything set, a field forgotten by the writer or the reader comes back absent.
+        QVERIFY(survivesWriting(fullActivity()));
+        QCOMPARE(keysThatAreNotOptional(fullActivity()), QStringList());
+    }
+
+    // The same for the other records: nothing is lost when all is set, nothing appears when
+    // nothing is, and each optional field may be left out or null.
+    void otherRecords() {
+        QVERIFY(survivesWriting(fullJoinRequest()));
+        QVERIFY(survivesWriting(ActivityJoinRequestItem{}));
+        QCOMPARE(keysThatAreNotOptional(fullJoinRequest()), QStringList());
+
+        QVERIFY(survivesWriting(fullApplication()));
+        QVERIFY(survivesWriting(ActivityApplicationItem{}));
+        QCOMPARE(keysThatAreNotOptional(fullApplication()), QStringList());
+
+        QVERIFY(survivesWriting(fullMember()));
+        QVERIFY(survivesWriting(ActivityMemberItem{}));
+        QCOMPARE(keysThatAreNotOptional(fullMember()), QStringList());
+        // The user id alone is enough to restore the whole member.
+        nlohmann::json written = fullMember();
+        written.erase("id");
+        const auto byUserID = decodeRecord<ActivityMemberItem>(compactText(written));
+        QVERIFY(byUserID);
+        QCOMPARE(*byUserID, fullMember());
+
+        QVERIFY(survivesWriting(fullChatMessage()));
+        QVERIFY(survivesWriting(ActivityChatMessage{}));
+        QCOMPARE(keysThatAreNotOptional(fullChatMessage()), QStringList());
+        // A message may be a text or a picture alone; the missing half must stay missing.
+        ActivityChatMessage textOnly = fullChatMessage();
+        textOnly.imagePath.reset();
+        QVERIFY(survivesWriting(textOnly));
+        ActivityChatMessage pictureOnly = fullChatMessage();
+        pictureOnly.content.reset();
+        QVERIFY(survivesWriting(pictureOnly));
+    }
+
+    // Each list holds a full record and then an empty one, so a changed order, a skipped element
+    // or a value carried over from the neighbour makes a different list.
+    void recordLists() {
+        const QList<ActivityItem> activities{fullActivity(), ActivityItem{}};
+        QVERIFY(deliversInOrder<ActivityListResponse>(activities));
+        QVERIFY(deliversInOrder<ActivityDataListResponse<ActivityItem>>(activities));
+        const QList<ActivityJoinRequestItem> requests{fullJoinRequest(), ActivityJoinRequestItem{}};
+        QVERIFY(deliversInOrder<JoinRequestList>(requests));
+        const QList<ActivityApplicationItem> applications{fullApplication(), ActivityApplicationItem{}};
+        QVERIFY(deliversInOrder<ApplicationList>(applications));
+        const QList<ActivityChatMessage> messages{fullChatMessage(), ActivityChatMessage{}};
+        QVERIFY(deliversInOrder<ChatList>(messages));
+        const QList<ActivityMemberItem> members{fullMember(), ActivityMemberItem{}};
+        QVERIFY(deliversInOrder<ActivityParticipantsUserResponse>(members));
+
+        // The detail carries one activity in place of a list.
+        nlohmann::json text;
+        text["success"] = true;
+        text["data"] = nlohmann::json(fullActivity());
+        const auto detail = decodeRecord<ActivityDetailResponse>(compactText(text));
+        QVERIFY(detail && detail->success && detail->data);
+        QCOMPARE(*detail->data, fullActivity());
     }
 
     // The member's id comes from user_id if that can be read, then from id, and is 0 if neither is
@@ -372,6 +586,8 @@
         QVERIFY(member);
         QCOMPARE(member->id, id);
         QCOMPARE(member->roleLabel(), label);
+        // The id settled on while reading is the one that is written.
+        QVERIFY(survivesWriting(*member));
     }
 
     // A title is replaced only if it is missing, null or empty; a single space is kept. The
@@ -433,6 +649,49 @@
         // the table.
         const std::optional<QUrl> url = item->coverURL();
         QCOMPARE(url ? url->toString() : QString(), cover);
+        QVERIFY(survivesWriting(*item));
+    }
+
+    // An online activity shows the word for online whatever location is stored with it. Any other
+    // activity shows its location as sent, in every language, or nothing.
+    void displayPlace_data() {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("location") << QByteArray("zh-Hans") << QByteArray(R"({"id":1,"location":"虹桥"})")
+                                  << QStringLiteral("虹桥");
+        QTest::newRow("location in English")
+            << QByteArray("en") << QByteArray(R"({"id":1,"location":"虹桥"})") << QStringLiteral("虹桥");
+        QTest::newRow("missing location") << QByteArray("zh-Hans") << QByteArray(R"({"id":1})") << QString();
+        QTest::newRow("null location")
+            << QByteArray("zh-Hans") << QByteArray(R"({"id":1,"location":null})") << QString();
+        QTest::newRow("online with the stored word")
+            << QByteArray("zh-Hans") << QByteArray(R"({"id":1,"is_online":true,"location":"线上"})")
+            << QStringLiteral("线上");
+        QTest::newRow("online without a location")
+            << QByteArray("zh-Hans") << QByteArray(R"({"id":1,"is_online":1})") << QStringLiteral("线上");
+        QTest::newRow("online with another location")
+            << QByteArray("zh-Hans") << QByteArray(R"({"id":1,"is_online":true,"location":"虹桥"})")
+            << QStringLiteral("线上");
+    }
+    void displayPlace() {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, place);
+        chooseRecordsLanguage(language.constData());
+        const auto item = decodeRecord<ActivityItem>(json);
+        QVERIFY(item);
+        QCOMPARE(item->displayPlace(), place);
+        // Once online, the location plays no part. This holds in any language, so the translated
+        // word need not be spelled out here.
+        ActivityItem online = *item;
+        online.isOnline = true;
+        const QString shown = online.displayPlace();
+        QVERIFY(!shown.isEmpty());
+        online.location = QStringLiteral("浦东");
+        QCOMPARE(online.displayPlace(), shown);
+        online.location.reset();
+        QCOMPARE(online.displayPlace(), shown);
     }
 };
 
